The reference points in TUTGA have a typed row, TutgaRow, and a column list. Even so, the zone detection, grid derivation, selection checks, run, report and plot each look up columns by name and interpret empty cells in their own way. A change to the layout or to the meaning of an empty cell therefore has to be repeated in many functions, and one is easily missed.

These readers should work from TutgaRow, with the column lookup and the empty-cell rule stated once. Results, messages, row order, the cursor and the saved reference file must stay as they are.

The code that reads TUTGA is written at the level of table cells. SelectedReferencePoints looks up SEC and NO, builds an array of six column indexes, and copies the values into an array v, whose positions 3 to 5 happen to be the velocities. NewReferenceRows does nearly the same with two parallel arrays, one of column names and one of SonucRow members. PlotPointsOf looks up five more columns and has its own lambda for empty cells. DeriveGrid looks up X, Y and Z, and DetectTutgaZone goes through Field objects instead.

None of this is wrong today, but the same two decisions are made again in each place: which column holds a quantity, and what a null cell means. The positional arrays are the weakest part. In SelectedReferencePoints, `v[3] * dt + v[0]` is correct only because the order of cols matches the order that the arithmetic assumes. Swapping two entries would compile and would give plausible but wrong shifted coordinates.

The type that removes the problem already exists. TutgaRow has named members for the tick, the number, the coordinates, the velocities, the epoch and the grid pair, and TutgaColumns ties each member to its column name. So I want a small reader in the file's unnamed namespace that takes the open table and returns a TutgaRow for a row index. The calculations can then say p.Vx and p.X, which leaves no index order to get wrong.

The reader finds its numeric columns by walking TutgaColumns and keeping each entry whose member is an OptionalNumber. I prefer this to another hand-written list of names, because such a list would be one more copy of the layout. SEC, NO and ID are looked up explicitly. SEC needs the existing IsTrue rule, NO is text, and ID has no member in TutgaRow, whose comment describes it as the row's index plus one.

That comment makes it tempting to compute the plot's id from the row index. I keep reading the ID cell instead. The present code takes the id from the table, and whether the table's numbering restarts at 1 after it is emptied would still have to be checked. A reorganisation of the reading code is the wrong place to rely on that.

I also considered turning TUTGA into a vector of rows owned by the sheet, which would remove the cell reading altogether. That would change the type that the sheet returns for its reference table and everything that edits or displays it, so it is a much larger step. Reading typed rows from the existing table gives most of the clarity and leaves the storage alone.

The cursor and pending edits need care. ValueAt reads any row without moving the cursor and shows the edit buffer for a row that is being edited. The reader therefore moves nothing and posts nothing. DeriveGrid and WriteSelectedReferences already post a pending edit before they read, and they still do so before the reader is made. DetectTutgaZone reads the current row, so it asks for the row at RecNo. That is a valid index there, because the function returns first when the table is inactive or empty.

For an ordinary point, take X 4000000, Vx 0.02 and a dt of 5 years. The present lines put 0.02 in v[3] and 4000000 in v[0], and ShiftedX becomes 4000000.1. The new lines compute `*p.Vx * dt + *p.X` from the same cells. Since dt is a long double, the product and the sum are still evaluated in long double, so ShiftedX is again 4000000.1 with no loss of precision on the way.

For an incomplete point, suppose a selected row has every coordinate but an empty Vz. Today the inner loop reaches its sixth value, finds a null and throws the Error that says the point's coordinate or velocity is empty. With the typed row, Vz is an empty OptionalNumber, the combined condition is true, and the same Error with the same text is thrown before the point is added. The same row without its tick is still skipped before its values are examined.

The uses that tolerate empty cells must keep doing so. DeriveGrid skips a row without X, Y or Z, and its pair of grid values stays null. NewReferenceRows copies an empty velocity as an empty number instead of zero, since both row types hold OptionalNumber. It must also go on writing the sheet's reference epoch into EPOK and not the epoch in the TUTGA row, which is an easy slip once the row has an EPOK member of its own. On the plot, an empty GridX becomes an empty north through Optional, just as the lambda returned nullopt.

CountSelected and AmbiguousTutgaSelection need only the tick and, for the second, the number. I give the reader separate Selected and Number calls for them, so they do not build a whole row for each record. They do pay for a full set of column lookups when the reader is made, where today they look up one or two. That cost occurs once per call and does not grow with the number of rows. The early return for an inactive table stays ahead of it.

WriteSelectedReferences is a partial case. It writes the edit text of the cells, which depends on the column's format and the table's separators, so numbers taken from a TutgaRow would be the wrong source. I leave its column array and its EditTextAt calls in place and use the reader only to decide whether a row is selected. The lines it writes are therefore the same.

PlotPointsOf takes the name of the number column as a parameter, yet ReferencePlotPoints always passes "NO". Once the reader exists, that generality serves no purpose, so its body can move into ReferencePlotPoints with typed members. Reading a whole row per plotted point does touch the coordinates and velocities that the plot ignores. It is a few more reads by index per row, and I accept them for one way of reading a record.

Existing tests should pass unchanged, because no signature, message or result differs. The cases worth pinning are a selected point with one empty velocity, which must throw and leave the report alone, and an unselected one, which must not. I would also check that an empty velocity stays empty in a reference row whose EPOK is the sheet's epoch, that a plotted point without GridX has no north, and that the table's current row is the same after the selection has been counted.

@@ -56,6 +56,45 @@
   if (const auto* d = std::get_if<double>(&v)) return *d != 0.0;
   return false;
 }
+
+// TUTGA read as the row type that its column list describes. The columns are looked up once, when
+// the reader is made. Rows are read by index, so the cursor stays where it is and a pending edit is
+// not posted.
+class TutgaReader {
+ public:
+  explicit TutgaReader(Table& table)
+      : table_(table),
+        id_(table.FieldByName("ID").Index()),
+        sec_(table.FieldByName("SEC").Index()),
+        no_(table.FieldByName("NO").Index()) {
+    for (const Column<TutgaRow>& column : VelocitySheet::TutgaColumns()) {
+      if (const auto* member = std::get_if<OptionalNumber TutgaRow::*>(&column.member))
+        numbers_.emplace_back(*member, table.FieldByName(column.info.name).Index());
+    }
+  }
+
+  int RowCount() const { return table_.RecordCount(); }
+  std::int64_t Id(int row) const { return ValueAsInteger(table_.ValueAt(row, id_)); }
+  bool Selected(int row) const { return IsTrue(table_.ValueAt(row, sec_)); }
+  std::string Number(int row) const { return ValueAsString(table_.ValueAt(row, no_)); }
+
+  // The whole record. An empty cell gives an empty number.
+  TutgaRow RowAt(int row) const {
+    TutgaRow r;
+    r.SEC = Selected(row);
+    r.NO = Number(row);
+    for (const auto& [member, column] : numbers_) {
+      const Value& v = table_.ValueAt(row, column);
+      if (!IsNullValue(v)) r.*member = ValueAsFloat(v);
+    }
+    return r;
+  }
+
+ private:
+  Table& table_;
+  int id_, sec_, no_;
+  std::vector<std::pair<OptionalNumber TutgaRow::*, int>> numbers_;
+};
 
 // Empties a table by closing, emptying and reopening it, so its views reset.
 void Reset(Table& table) {
@@ -532,10 +571,8 @@
   // An inactive or empty table leaves the zone as it was, whereas a row with a missing coordinate
   // clears it.
   if (!table.Active() || table.IsEmpty()) return;
-  const Field& x = table.FieldByName("X");
-  const Field& y = table.FieldByName("Y");
-  DetectZone(x.IsNull() ? OptionalNumber() : OptionalNumber(x.AsFloat()),
-             y.IsNull() ? OptionalNumber() : OptionalNumber(y.AsFloat()));
+  const TutgaRow row = TutgaReader(table).RowAt(table.RecNo());
+  DetectZone(row.X, row.Y);
 }
 
 void VelocitySheet::DetectNewPointZone() {
@@ -573,16 +610,13 @@
   const TEllipsoidParams ellipsoid = Grs80(program_);
   const long double lambda0 = ZoneListMeridian(*domEntry_) * kDegree;
   const int rows = table.RecordCount();
-  const int cx = table.FieldByName("X").Index(), cy = table.FieldByName("Y").Index(),
-            cz = table.FieldByName("Z").Index();
+  const TutgaReader reader(table);
   // Every row first, then the writes: a failure leaves the table as it was.
   std::vector<std::pair<Value, Value>> grid(static_cast<std::size_t>(rows));
   for (int row = 0; row < rows; ++row) {
-    const Value &x = table.ValueAt(row, cx), &y = table.ValueAt(row, cy),
-                &z = table.ValueAt(row, cz);
-    if (IsNullValue(x) || IsNullValue(y) || IsNullValue(z)) continue;
-    const GridPoint p =
-        CartesianToGrid(3, ellipsoid, ValueAsFloat(x), ValueAsFloat(y), ValueAsFloat(z), lambda0);
+    const TutgaRow r = reader.RowAt(row);
+    if (!r.X || !r.Y || !r.Z) continue;
+    const GridPoint p = CartesianToGrid(3, ellipsoid, *r.X, *r.Y, *r.Z, lambda0);
     grid[static_cast<std::size_t>(row)] = {static_cast<double>(p.northing),
                                            static_cast<double>(p.easting)};
   }
@@ -723,10 +757,10 @@
   Table& table = Tutga();
   // An inactive TUTGA counts as zero selected.
   if (!table.Active()) return 0;
-  const int sec = table.FieldByName("SEC").Index();
+  const TutgaReader reader(table);
   int count = 0;
-  for (int row = 0; row < table.RecordCount(); ++row)
-    if (IsTrue(table.ValueAt(row, sec))) ++count;
+  for (int row = 0; row < reader.RowCount(); ++row)
+    if (reader.Selected(row)) ++count;
   return count;
 }
 
@@ -735,11 +769,11 @@
 std::optional<std::string> VelocitySheet::AmbiguousTutgaSelection() const {
   Table& table = Tutga();
   if (!table.Active()) return std::nullopt;
-  const int sec = table.FieldByName("SEC").Index(), no = table.FieldByName("NO").Index();
+  const TutgaReader reader(table);
   std::unordered_set<std::string> seen;
-  for (int row = 0; row < table.RecordCount(); ++row) {
-    if (!IsTrue(table.ValueAt(row, sec))) continue;
-    std::string number = ValueAsString(table.ValueAt(row, no));
+  for (int row = 0; row < reader.RowCount(); ++row) {
+    if (!reader.Selected(row)) continue;
+    std::string number = reader.Number(row);
     if (!seen.insert(number).second) return number;
   }
   return std::nullopt;
@@ -794,28 +828,22 @@
   // Each reference is moved by velocity times dt. Example: X 4000000 with Vx 0.02 and dt 5 gives
   // ShiftedX 4000000.1.
   const long double dt = static_cast<long double>(OlcuEpok()) - TutgaRefEpok();
-  const int sec = table.FieldByName("SEC").Index(), no = table.FieldByName("NO").Index();
-  const int cols[6] = {table.FieldByName("X").Index(),  table.FieldByName("Y").Index(),
-                       table.FieldByName("Z").Index(),  table.FieldByName("Vx").Index(),
-                       table.FieldByName("Vy").Index(), table.FieldByName("Vz").Index()};
+  const TutgaReader reader(table);
   std::vector<TReferencePoint> references;
-  for (int row = 0; row < table.RecordCount(); ++row) {
-    if (!IsTrue(table.ValueAt(row, sec))) continue;
-    long double v[6];
-    for (int i = 0; i < 6; ++i) {
-      const Value& value = table.ValueAt(row, cols[i]);
-      // One selected row with an empty coordinate or velocity aborts the whole run.
-      if (IsNullValue(value)) throw Error("TUTGA noktasının koordinatı ya da hızı boş");
-      v[i] = ValueAsFloat(value);
-    }
+  for (int row = 0; row < reader.RowCount(); ++row) {
+    if (!reader.Selected(row)) continue;
+    const TutgaRow p = reader.RowAt(row);
+    // One selected row with an empty coordinate or velocity aborts the whole run.
+    if (!p.X || !p.Y || !p.Z || !p.Vx || !p.Vy || !p.Vz)
+      throw Error("TUTGA noktasının koordinatı ya da hızı boş");
     TReferencePoint r;
-    r.NO = ValueAsString(table.ValueAt(row, no));
-    r.ShiftedX = v[3] * dt + v[0];
-    r.ShiftedY = v[4] * dt + v[1];
-    r.ShiftedZ = v[5] * dt + v[2];
-    r.Vx = v[3];
-    r.Vy = v[4];
-    r.Vz = v[5];
+    r.NO = p.NO;
+    r.ShiftedX = *p.Vx * dt + *p.X;
+    r.ShiftedY = *p.Vy * dt + *p.Y;
+    r.ShiftedZ = *p.Vz * dt + *p.Z;
+    r.Vx = *p.Vx;
+    r.Vy = *p.Vy;
+    r.Vz = *p.Vz;
     references.push_back(std::move(r));
   }
   return references;
@@ -844,23 +872,20 @@
   // present grows as rows are added, so a number that repeats in TUTGA yields only its first row.
   // Rows are added whether or not they are selected.
   for (const SonucRow& row : sonucRows_) present.insert(row.NO);
-  Table& tutga = Tutga();
-  const int tno = tutga.FieldByName("NO").Index();
-  const char* const from[] = {"X", "Y", "Z", "Vx", "Vy", "Vz"};
-  OptionalNumber SonucRow::*const to[] = {&SonucRow::X,  &SonucRow::Y,  &SonucRow::Z,
-                                          &SonucRow::VX, &SonucRow::VY, &SonucRow::VZ};
-  int tcols[6];
-  for (int i = 0; i < 6; ++i) tcols[i] = tutga.FieldByName(from[i]).Index();
+  const TutgaReader reader(Tutga());
   std::vector<SonucRow> added;  // bottom first
-  for (int row = 0; row < tutga.RecordCount(); ++row) {
-    std::string no = ValueAsString(tutga.ValueAt(row, tno));
-    if (!present.insert(no).second) continue;
+  for (int row = 0; row < reader.RowCount(); ++row) {
+    const TutgaRow p = reader.RowAt(row);
+    if (!present.insert(p.NO).second) continue;
     SonucRow& r = added.emplace_back();
-    r.NO = std::move(no);
-    for (int i = 0; i < 6; ++i) {
-      const Value& v = tutga.ValueAt(row, tcols[i]);
-      if (!IsNullValue(v)) r.*to[i] = ValueAsFloat(v);
-    }
+    r.NO = p.NO;
+    r.X = p.X;
+    r.Y = p.Y;
+    r.Z = p.Z;
+    r.VX = p.Vx;
+    r.VY = p.Vy;
+    r.VZ = p.Vz;
+    // The sheet's reference epoch, not the epoch the point's own line may have given.
     r.EPOK = TutgaRefEpok();
     r.UsedRef = kReferenceRow;
   }
@@ -1029,14 +1054,14 @@
 void VelocitySheet::WriteSelectedReferences(const std::filesystem::path& file) const {
   Table& table = Tutga();
   PostPending(table);
-  const int sec = table.FieldByName("SEC").Index();
+  const TutgaReader reader(table);
   const int cols[7] = {table.FieldByName("NO").Index(), table.FieldByName("X").Index(),
                        table.FieldByName("Y").Index(),  table.FieldByName("Z").Index(),
                        table.FieldByName("Vx").Index(), table.FieldByName("Vy").Index(),
                        table.FieldByName("Vz").Index()};
   std::string text;
-  for (int row = 0; row < table.RecordCount(); ++row) {
-    if (!IsTrue(table.ValueAt(row, sec))) continue;
+  for (int row = 0; row < reader.RowCount(); ++row) {
+    if (!reader.Selected(row)) continue;
     for (int i = 0; i < 7; ++i) {
       if (i > 0) text += ' ';
       text += table.EditTextAt(row, cols[i]);
@@ -1055,36 +1080,23 @@
   return (tutga.Active() && !tutga.IsEmpty()) || !yeniRows_.empty();
 }
 
-namespace {
-
 // Every record is returned, selected or not. An empty grid cell gives an empty north or east.
-std::vector<PlotSourcePoint> PlotPointsOf(Table& table, const char* numberName) {
+std::vector<PlotSourcePoint> VelocitySheet::ReferencePlotPoints() const {
   std::vector<PlotSourcePoint> points;
+  Table& table = Tutga();
   if (!table.Active()) return points;
-  const int id = table.FieldByName("ID").Index(), sec = table.FieldByName("SEC").Index(),
-            no = table.FieldByName(numberName).Index(), north = table.FieldByName("GridX").Index(),
-            east = table.FieldByName("GridY").Index();
-  const auto number = [&](int row, int column) -> std::optional<double> {
-    const Value& v = table.ValueAt(row, column);
-    if (IsNullValue(v)) return std::nullopt;
-    return ValueAsFloat(v);
-  };
-  points.reserve(static_cast<std::size_t>(table.RecordCount()));
-  for (int row = 0; row < table.RecordCount(); ++row) {
+  const TutgaReader reader(table);
+  points.reserve(static_cast<std::size_t>(reader.RowCount()));
+  for (int row = 0; row < reader.RowCount(); ++row) {
+    const TutgaRow r = reader.RowAt(row);
     PlotSourcePoint& p = points.emplace_back();
-    p.id = ValueAsInteger(table.ValueAt(row, id));
-    p.selected = IsTrue(table.ValueAt(row, sec));
-    p.number = ValueAsString(table.ValueAt(row, no));
-    p.north = number(row, north);
-    p.east = number(row, east);
+    p.id = reader.Id(row);
+    p.selected = r.SEC;
+    p.number = r.NO;
+    p.north = r.GridX.Optional();
+    p.east = r.GridY.Optional();
   }
   return points;
-}
-
-}  // namespace
-
-std::vector<PlotSourcePoint> VelocitySheet::ReferencePlotPoints() const {
-  return PlotPointsOf(Tutga(), "NO");
 }
 
 std::vector<PlotSourcePoint> VelocitySheet::NewPlotPoints() const {
